Let a SoundId name any drum element. Fourteen elements have no folder of their own and play from the kit's Perc folder, and the level lookup already treats them that way. The path does not: it comes out with an empty folder name. The samples do not either: they are seeded from the element itself, so their noise is not that of the perc sound. A Shaker, Conga or Low_Tom should give the path, level and samples of the perc sound with the same kit and variation. The shipped library must stay byte for byte the same.

SoundId carries an Element, and Element has twenty values, but only the six in kElementsWithFolders have a folder in a kit. The other fourteen play from the Perc folder. The three functions that take an element do not agree on this. peakLevelDb handles it, because its switch sends everything it does not list to the perc level. relativePathOf and synthesize each use sound.element as it stands, and each goes wrong in its own way.

In relativePathOf the folder name comes straight from drumTreeFolderForElement, which returns an empty string for an element that has no folder. That empty string is then placed twice in the result. For kit 1 (Amapiano), Shaker, variation 3, the present lines give "Amapiano//Amapiano  4.wav", with a doubled slash and a doubled space. No such file is in the library, and every folderless element of that kit and variation gives the same useless string.

In synthesize the problem is quieter. A Shaker reaches the perc synthesis at the right level, so the result looks plausible. The noise, however, is built with seedFor(sound), which depends on the element index. The comment above seedFor gives the weights: 131 for kit 1, and 34 for element index 2, so 17 per index. Shaker has index 9, so kit 1 and variation 3 start from 131 + 153 + 3 = 287. Perc_1 has index 18 and starts from 131 + 306 + 3 = 440. The seeds differ, so the samples probably differ from the shipped perc file wherever the percussion model uses noise.

The fix is a single rule that turns an element into the element whose folder plays it, used by all three functions. folderElementFor returns the element itself when it is in kElementsWithFolders, and Perc_1 otherwise. With it, the Shaker above gives "Amapiano/Perc/Amapiano Perc 4.wav", and its seed starts from 440, exactly as for Perc_1. The samples are then the same as those in the file that the path names, which is what a caller would expect from the pair of functions.

I look the element up in kElementsWithFolders rather than write another switch over the folder elements. allSounds is driven by that array, so the list of sounds and the mapping cannot drift apart. The one assumption left is that Perc_1, the fallback, has a folder itself. The array is constexpr and the rhythm headers already use defaulted comparison operators, so the project builds as C++20, where std::find is usable in constant expressions. A static_assert can therefore check the assumption at compile time, and no runtime check is needed.

Another way would be to make drumTreeFolderForElement return "Perc" for the folderless elements. I decide against it, because its documented contract is to return an empty name for them, and the code that loads a library probably relies on that to tell which elements have a folder. It would also repair only the path and leave the seed as it is. Patching the seed inside seedFor has the opposite weakness: it would hide the substitution in a hash function and do nothing for the path.

In synthesize I build a second SoundId, played, with the same kit and variation and the mapped element, and use it for the level, the seed and the switch. The kit and variation in it stay unclamped on purpose. Today the tables are indexed with clamped values while the seed uses the raw ones, and I do not want to change the noise for such inputs as a side effect. The comment there says that the seed uses the unclamped sound, so I narrow it to the kit and variation, since the element can now be a substituted one.

peakLevelDb already returns the right number, so switching on folderElementFor(element) changes none of its results. I still route it through the same function, because otherwise the rule would live both in the default branch and in the new mapping, and a later change to one could leave the level and the path disagreeing. The default branch stays and now serves Perc_1.

For the six folder elements the mapping is the identity, so their paths, levels, seeds and samples do not move. The library writer takes its sounds from allSounds, which goes through kElementsWithFolders, so it writes the same files with the same bytes. The only visible difference is for callers that pass a folderless element: they get a usable path and different samples than before. relativePathOf still requires a kit index in range, as its comment says, and that is a separate matter from the element.

A test should take each folderless element, for a couple of kits and all five variations, and expect relativePathOf, peakLevelDb and synthesize to equal the results for Perc_1. Log_Drum and Perc_2 deserve to be in that loop: one is tuned and travels on its own MIDI channel, and the other has a name that suggests a folder it does not have. The test should also pin a literal path such as "Amapiano/Perc/Amapiano Perc 4.wav", so that two equally wrong strings cannot pass. The existing comparison of written files with fresh synthesis continues to cover the six folder elements.

@@ -1,9 +1,13 @@
 /*
- * Builds the factory library's sounds. allSounds lists every kit, element and variation.
+ * Builds the factory library's sounds. allSounds lists every kit, element folder and variation.
  * synthesize picks that kit's voicing, the variation's shape and the mixer's peak level, then
  * seeds noise from the sound. It hands the element's raw synthesis to finish, which sets the peak.
  * relativePathOf names the file each sound is written to. The seed comes from the sound alone, so
  * the same SoundId always gives the same samples.
+ *
+ * A SoundId may name any element. One without a folder of its own stands for the perc sound of the
+ * same kit and variation: it has that sound's samples, level and path. allSounds lists only the
+ * elements with folders, so no sound is written twice.
  */
 #include "kit/FactoryLibrary.h"
 
@@ -20,6 +24,24 @@
 {
 namespace
 {
+// The element whose folder also plays every element that has no folder of its own.
+constexpr Element kSharedFolderElement = Element::Perc_1;
+
+constexpr bool hasOwnFolder(Element element) noexcept
+{
+    return std::find(kElementsWithFolders.begin(), kElementsWithFolders.end(), element) != kElementsWithFolders.end();
+}
+
+// Without this the fallback below would lead to a folder that the library does not have.
+static_assert(hasOwnFolder(kSharedFolderElement), "the shared element needs a folder of its own");
+
+// The element whose folder plays the given one: Closed_Hat stays Closed_Hat, Shaker gives Perc_1.
+// The level, the samples and the path all go through here, so they always mean the same file.
+constexpr Element folderElementFor(Element element) noexcept
+{
+    return hasOwnFolder(element) ? element : kSharedFolderElement;
+}
+
 // Wrapping unsigned 32-bit arithmetic. Kit 1, element index 2 and variation 3 start from 131 + 34
 // + 3 = 168 before mixing.
 std::uint32_t seedFor(const SoundId& sound) noexcept
@@ -54,7 +76,8 @@
     // An out-of-range kit reads the nearest row: -1 reads row 0.
     const auto& levels =
         synth::kMixer[static_cast<std::size_t>(std::clamp(kitIndex, 0, static_cast<int>(synth::kMixer.size()) - 1))];
-    switch (element)
+    // The level belongs to the folder that plays the element.
+    switch (folderElementFor(element))
     {
     case Element::Kick:
         return levels.kick;
@@ -74,16 +97,19 @@
 
 std::vector<float> synthesize(const SoundId& sound)
 {
+    // An element without a folder is made as the perc sound that plays for it, noise included, so
+    // its samples are those of the file that relativePathOf names.
+    const SoundId played{sound.kitIndex, folderElementFor(sound.element), sound.variation};
     // Clamped so the voicing, shape and models tables are always indexed in range. The noise seed
-    // still uses the unclamped sound.
+    // still uses the unclamped kit and variation.
     const auto kitIndex = std::clamp(sound.kitIndex, 0, static_cast<int>(kKitNames.size()) - 1);
     const auto kit = static_cast<std::size_t>(kitIndex);
     const auto variation = std::clamp(sound.variation, 0, kVariationsPerFolder - 1);
     const auto& voicing = synth::kVoicings[kit];
     const auto& shape = synth::kVariationShapes[static_cast<std::size_t>(variation)];
-    const auto peakDb = peakLevelDb(kitIndex, sound.element);
-    synth::Noise noise(seedFor(sound));
-    switch (sound.element)
+    const auto peakDb = peakLevelDb(kitIndex, played.element);
+    synth::Noise noise(seedFor(played));
+    switch (played.element)
     {
     case Element::Kick:
         return synth::finish(synth::makeKick(voicing.kick, shape, noise), peakDb);
@@ -106,7 +132,9 @@
 {
     // Indexes kKitNames without clamping, so the sound's kit must be in range.
     const juce::String kit(kKitNames[static_cast<std::size_t>(sound.kitIndex)]);
-    const juce::String folder(drumTreeFolderForElement(sound.element));
+    // drumTreeFolderForElement is empty for an element without a folder, so ask for the one that
+    // plays it: Shaker gives the same path as Perc_1.
+    const juce::String folder(drumTreeFolderForElement(folderElementFor(sound.element)));
     // Variations are numbered from 1 in file names, e.g. "<kit>/<folder>/<kit> <folder> 1.wav" for
     // variation 0.
     return kit + "/" + folder + "/" + kit + " " + folder + " " + juce::String(sound.variation + 1) + ".wav";
